Case-insensitive replacement in texts where a letter and its capital take different numbers of UTF-8 bytes is checked only by a couple of hand-picked examples, both replacing every occurrence. Mapping a match back to the source bytes is where mistakes hide. Check it against an independent step-by-step reference on many random texts mixing one- and two-byte spellings, both for the first occurrence and for all.

With `IgnoreCase`, `ReplaceText` matches upper-cased copies of source and pattern, but the text around a match has to come from the source itself. When an upper-cased character takes fewer bytes than the one it came from, an offset in the copy is no longer an offset in the source. The present test covers this with dotless i and long s: `"xıyıZ"` with pattern `"I"` gives `"x-y-Z"`, and `"ſtop, Stop"` with `"STOP"` gives `"go, go"`. Both calls pass `ReplaceAll | IgnoreCase`, and both patterns are plain capitals. Neither has a partial match just before a real one, adjacent matches, or a two-byte letter in the pattern.

More hand-written examples would each pin one arrangement, so I prefer random texts compared with a simple reference. The alphabet is the six spellings `i`, `I`, `ı`, `s`, `S` and `ſ`, which share only two capitals. With so few distinct capitals, short patterns match often, nearly match often, and overlap themselves. The seed is fixed, so a failure repeats, and the trace prints source and pattern.

The reference has to avoid the very mistake it is meant to catch. It therefore decodes the source with `DecodeUtf8At`, stores one upper-cased code point per character, and records in `starts` the byte where each character begins, plus the end of the source. The search runs in character positions, and bytes are cut only through `starts`. This is sound because `UpperCaseChar` always returns one character for one. It does share `UpperCaseChar` with the program, so it checks positions rather than the case table itself; the fixed examples still state the outcomes for dotless i and long s literally.

Take source `"ııs"` and pattern `"ıS"`. No present check uses a two-byte letter with a one-byte capital in the pattern. In the reference the upper-cased source is `IIS`, the pattern is `IS`, and `starts` is 0, 2, 4, 5. The match is at character 1, so the first two bytes are kept and the expected result is `"ı<>"`. For `"ıSıs"` with `"iſ"`, replacing all gives `"<><>"`, while replacing only the first gives `"<>ıs"`, where the remainder begins at byte 3 although the match covers two characters.

An empty source leaves `starts` with the single entry 0, so the reference returns an empty string. A match at the very end is safe too, because the extra entry in `starts` gives the final cut. Empty patterns are skipped, since the reference would not advance on them. Malformed bytes also stay out: `DecodeUtf8At` gives a lone byte its own value as code point, so the reference would confuse it with a real character, and its comment limits it to well-formed text. Apart from the tests, only `<vector>` is needed.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Utf8.h"
@@ -105,6 +106,51 @@
     EXPECT_EQ(ReplaceText("їжак ЇЖАК ґава Ґава", "ЇЖАК", "x", ReplaceAll | IgnoreCase), "x x ґава Ґава");
 }
 
+// The reference for IgnoreCase: searches by characters, one capital for each, and cuts the
+// original bytes where those characters start. For well-formed UTF-8 and a pattern that is not empty.
+std::string ReplaceByCharactersIgnoringCase(std::string_view source, std::string_view pattern,
+                                            std::string_view replacement, bool all) {
+    std::u32string upper;
+    std::vector<std::size_t> starts;  // the first byte of each character, then the end of the source
+    for (std::size_t pos = 0; pos < source.size(); pos += DecodeUtf8At(source, pos).length) {
+        starts.push_back(pos);
+        upper += UpperCaseChar(DecodeUtf8At(source, pos).codePoint);
+    }
+    starts.push_back(source.size());
+    std::u32string upperPattern;
+    for (std::size_t pos = 0; pos < pattern.size(); pos += DecodeUtf8At(pattern, pos).length)
+        upperPattern += UpperCaseChar(DecodeUtf8At(pattern, pos).codePoint);
+    std::string result;
+    std::size_t from = 0;  // counts characters, as p does
+    for (std::size_t p = upper.find(upperPattern); p != std::u32string::npos; p = upper.find(upperPattern, from)) {
+        result.append(source.substr(starts[from], starts[p] - starts[from])).append(replacement);
+        from = p + upperPattern.size();
+        if (!all) break;
+    }
+    return result.append(source.substr(starts[from]));
+}
+
+TEST(ReplaceText, IgnoreCaseAgreesWithTheReferenceOnRandomTextsOfMixedByteLengths) {
+    // Spellings of one and two bytes that share two capitals, I and S.
+    const std::string spellings[] = {"i", "I", "ı", "s", "S", "ſ"};
+    std::mt19937 random(12);
+    const auto randomText = [&](std::size_t maxLength) {
+        std::string text;
+        for (std::size_t left = random() % (maxLength + 1); left > 0; --left) text += spellings[random() % 6];
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = randomText(24);
+        const std::string pattern = randomText(4);
+        if (pattern.empty()) continue;
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(source + " / " + pattern);
+            ASSERT_EQ(ReplaceText(source, pattern, "<>", (all ? ReplaceAll : 0u) | IgnoreCase),
+                      ReplaceByCharactersIgnoringCase(source, pattern, "<>", all));
+        }
+    }
+}
+
 TEST(ReplaceText, IgnoreCaseMapsPositionsBackWhereByteLengthsDiffer) {
     // Dotless i (two bytes) upper-cases to I (one byte); long s to S.
     EXPECT_EQ(ReplaceText("xıyıZ", "I", "-", ReplaceAll | IgnoreCase), "x-y-Z");
